When a list is filled and the stored position is not among its entries, the list stays blank. A stored 5 in a three-entry list looks the same as a setting with nothing chosen, although the 5 is still the stored value. Please make such a list show the stored position and explain, on hover, that no entry matches it. A stored -1 means nothing was selected and should stay blank. The notice must disappear when the list is stored or filled again, giving back the placeholder and tool tip it replaced. It must not change the stored value.

At the end of `fill`, the stored position is selected only when it is at least 0 and below `combo->count()`. In any other case nothing happens: the index stays at the -1 set a few lines earlier, and the field keeps its value. Keeping the value is right, but the operator gets no hint that there is one.

This matters because the record, and not the control, is what the rest of the program works from; values sent to the transmitter are read from the record. A blank list therefore suggests that nothing is set while a real number is in force. The operator cannot tell that case from a setting whose stored position is -1, which is what `storeBound` writes when a list has no selection.

Take a stored 5 and three entries. Today the test `5 < 3` fails, the list is blank and the field remains 5. With the new branch the index and the field are the same as before, but the list's placeholder reads "Stored: 5" and its tool tip says that position 5, counted from 0, is not in the list. With a stored 1 and the same entries, the second entry is selected exactly as today and no notice appears.

I considered selecting the nearest entry or adding an extra entry for the missing position. Selecting another entry would run the list's handler, which would most likely store the replacement over the value I want to preserve. An extra entry would become a selectable position of its own, and choosing it would write its index and not the number it describes. A placeholder avoids both problems, because it is shown only while the index is -1 and is never part of the entries.

The placeholder alone is not quite enough. It has to be short, since a long one could widen the control, and an editable combo box does not draw it the way a plain one does. The tool tip carries the full sentence and works for both kinds. I keep the placeholder to a label and a number, and leave the explanation to the hover text.

A list may already have a placeholder or tool tip of its own, so the notice must give them back. The `Binding` struct has no room for them, and these texts belong to the control rather than to the link between control and field. I keep both in one dynamic property on the combo box, as a two-element `QStringList`. That property also tells whether a notice is present: without it the string list is empty, and the clearing function returns at once.

Clearing has a trap. `QComboBox` may select its first entry when its placeholder becomes empty while nothing is selected. If that selection reached the handler, removing a notice could store 0. So the clearing function blocks the list's signals, remembers the current index, restores the placeholder and then sets the remembered index again. If an entry was already selected, setting the same index again does nothing. Nesting this blocker inside the one in `fill` is safe, because a `QSignalBlocker` restores the blocked state it found.

There are two moments when the notice becomes untrue. The first is a store: the field now holds the list's current index, even if that is -1, so the old number is gone. The clearing call in `storeBound` comes after the field has been written, so it cannot influence which index is stored, and it comes before `SaveSettings`. The second is a new `fill`, which may bring entries that do include the position. There the clearing happens first, inside the blocked section, so a second fill with a missing position saves the list's own texts again and not the previous notice.

The stored -1 needs its own exclusion. It also fails the range test, but it means that nothing was selected, so a notice about position -1 would be noise. Other negative numbers are not something a list's own index produces, so they do get the notice. An empty set of entries with a stored 0 gets it too, which is accurate: the list does not hold position 0, and the 0 is still stored.

The description at the top says that `fill` restores the stored position, which would now be only half of what it does, so I extend it. The comment about a stored 5 in a three-entry list needs the same treatment. The function signatures stay as they are, so callers that bind, store or fill lists need no change.

A test should bind a list, set the field to 5, fill it with three entries, and check that the index is -1, the field is still 5 and the placeholder contains the 5. Selecting an entry and storing it should then bring back a placeholder and tool tip set beforehand. Two further cases are worth pinning down: a stored -1 leaves both texts alone, and storing while the index is -1 and the notice is up writes -1, keeps the list unselected and does not trigger the list's change signal.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each bound control and keyed by its address, a pointer to the SettingsRecord member
  * it edits. store writes the control's current state through that member pointer and then saves
- * the whole store. fill loads a list's entries and restores its stored position. Which kind of
- * control a binding holds is told by the one control pointer that is set.
+ * the whole store. fill loads a list's entries and restores its stored position, or, when the
+ * entries do not include that position, shows a notice with it until the list is next stored or
+ * filled. Which kind of control a binding holds is told by the one control pointer that is set.
  */
 #include "ui/setting_binder.h"
 
@@ -14,6 +15,46 @@
 #include <QRadioButton>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// The position storeBound writes for a list with nothing selected.
+constexpr int kNothingSelected = -1;
+
+// While a list shows the notice of a missing position, this dynamic property of the list keeps the
+// two texts the notice replaced: the list's own placeholder, then its own tool tip.
+constexpr char kOwnTexts[] = "settingBinderOwnTexts";
+
+// Shows that the stored position is none of the list's entries. The placeholder is visible only
+// while nothing is selected; it is kept short so that it does not widen the list.
+void showMissingPosition(QComboBox *combo, int stored)
+{
+    combo->setProperty(kOwnTexts, QStringList{combo->placeholderText(), combo->toolTip()});
+    combo->setPlaceholderText(QStringLiteral("Stored: %1").arg(stored));
+    combo->setToolTip(QStringLiteral("The stored position %1, counted from 0, is not in this list. "
+                                     "It stays stored until an entry is chosen.")
+                          .arg(stored));
+}
+
+// Puts the list's own texts back. A list without the notice is left alone.
+void clearMissingPosition(QComboBox *combo)
+{
+    const QStringList own = combo->property(kOwnTexts).toStringList();
+    if (own.size() != 2)
+        return;
+    // A list with nothing selected may select its first entry when its placeholder becomes empty.
+    // Blocked, and the selection put back, so the list's handler does not store that entry.
+    const QSignalBlocker quiet(combo);
+    const int selected = combo->currentIndex();
+    combo->setPlaceholderText(own.at(0));
+    combo->setCurrentIndex(selected);
+    combo->setToolTip(own.at(1));
+    // An invalid value removes the property.
+    combo->setProperty(kOwnTexts, QVariant());
+}
+
+} // namespace
 
 void SettingBinder::bindList(QComboBox *combo, SettingKey key)
 {
@@ -76,6 +117,9 @@
         record.*(it->position) = qint16(it->slider->value());
     else
         record.*(it->position) = it->option->isChecked() ? it->selected : it->cleared;
+    // The field now holds the list's own index, so a notice of an earlier position is out of date.
+    if (it->combo)
+        clearMissingPosition(it->combo);
     // Every single change saves the whole store.
     SaveSettings();
 }
@@ -89,12 +133,17 @@
         // Blocked so the list's handler does not store -1, or the first entry's index, over the
         // stored position while the entries are loaded.
         const QSignalBlocker quiet(combo);
+        // The new entries may include the position that the old ones lacked.
+        clearMissingPosition(combo);
         combo->clear();
         combo->addItems(entries);
         combo->setCurrentIndex(-1);
     }
     const int stored = settingsRecord().*(it->position);
-    // A stored 5 in a three-entry list leaves it unselected and the field unchanged.
+    // A stored 5 in a three-entry list leaves it unselected and the field unchanged, and the list
+    // says so. A stored -1 is a list with nothing selected, which needs no notice.
     if (stored >= 0 && stored < combo->count())
         combo->setCurrentIndex(stored);
+    else if (stored != kNothingSelected)
+        showMissingPosition(combo, stored);
 }
